The service manager tests for tumblerd leave three gaps. The watchdog pace is measured at a single limit of one second, so a fixed half-second ping would pass as "half the limit". Only one reload is sent, and whatever follows MONOTONIC_USEC= is accepted, even if it is not a number. Waiting for a message other than a ping has no real time limit, because every ping starts the wait afresh, so a missing message hangs the run instead of failing it. Please cover a second watchdog limit and repeated reloads with increasing stamps, and make that wait end on time. Keep the present checks.

The test TellsTheServiceManagerReadinessStatusAndLiveness plays the manager's end of NOTIFY_SOCKET and goes once through a whole life: readiness, pings, one reload, one stop. The sequence is sound, but three of its checks are weaker than they look. All three concern what the manager hears from the daemon, so I treat them as one piece of work.

The first weakness is the watchdog pace. The test sets WATCHDOG_USEC to 1000000, collects four pings, requires each gap to be below 1000 ms and requires the average gap to be at least 400 ms. The comment says that the daemon is fed at half the limit, yet a single limit cannot show that the pace depends on the limit at all. A daemon that ignored the value and pinged every 500 ms would give an average of 500 ms and pass.

A second limit of two seconds separates the two behaviours. If I scale the bounds, every gap must stay below 2000 ms and the average must be at least 800 ms. A daemon that follows the limit pings about every 1000 ms and passes, while one with a fixed 500 ms interval falls short of 800 ms and fails. I prefer a longer limit to a shorter one, because a limit of a few hundred milliseconds would leave little room for a busy machine.

To measure at two limits without copying the loop, I move the measurement into ExpectPingsAtHalf, which takes the limit as a parameter. The lower bound becomes limit * 2 / 5, which is exactly 400 ms for one second, and the upper bound becomes the limit itself, which is 1000 ms there. The existing test therefore keeps its numbers. The explanation of why the pace is judged over the whole run moves along with the loop, since it is still the reason for the average.

The second weakness is the reload. Today the test sends SIGHUP once and checks that the reply begins with RELOADING=1, a newline and MONOTONIC_USEC=. Anything may follow that prefix. A message ending in MONOTONIC_USEC=abc, or with no value at all, passes the present check, although the field is meant to carry a time.

I add ReloadStamp, which returns the number after the prefix and returns -1 when the prefix is absent or the rest of that line does not parse. For MONOTONIC_USEC=abc it returns -1, and for MONOTONIC_USEC=123456 it returns 123456. It reads only up to the next newline, so a trailing newline or a further field in the same datagram does no harm. Requiring a result of at least zero includes the old prefix check, so nothing is loosened.

One reload also says nothing about the next one. A daemon that announced only its first SIGHUP, or that sent the same stamp again, would not be noticed. I want three reloads in a row, each announced by a stamped message and then by readiness, with each stamp greater than the one before it. TakeReload reads such a pair of messages and returns the stamp, and the existing test uses it for its single reload.

I considered comparing the stamp with the test's own steady clock. That would be stricter, but it would depend on the rounding the daemon uses and on both sides reading the same clock, and the present checks establish neither. An increasing order is what the name of the field promises. Between two reloads I also ask for the status and expect exit code 3, the code the existing test already requires when there are no settings. That shows the daemon still answers after a reload, and running a separate process leaves time between two stamps.

The third weakness lies in NextNotWatchdog. It calls Next(limit) in a loop and skips WATCHDOG=1, but every turn passes the full limit again. With a limit of 5 s and a ping about every 500 ms, poll always returns long before 5 s have passed, so the loop never reaches its timeout. If the daemon failed to send STOPPING=1 but kept pinging, the test would hang instead of failing at its EXPECT_EQ.

The remedy is to fix the end of the wait once, before the loop, and to give Next only the time that is left. In the same example, about ten pings are skipped, the five seconds run out, and the caller receives an empty string, which fails the comparison with STOPPING=1. Eventually in the harness already works with one fixed end, so this matches how the tests wait elsewhere.

One detail matters here: the remaining time can become negative, and poll treats a negative timeout as waiting without end. I therefore clamp it to zero with std::max. A zero timeout still takes messages that are already queued, so a reply that arrived behind several pings is found even at the end of the limit. Once the queue is empty, Next returns nothing and the loop ends.

The bound deserves a check of its own. In the test with the two-second limit, after the pace is measured, I wait three seconds for anything other than a ping and expect an empty result. The existing test already sees only pings between readiness and the reload, so a quiet daemon is the known behaviour. With the present loop this wait would not return while pings arrive every second, and with a fixed end it returns after about three seconds.

The new tests need the same start and the same end as the old one. StartManaged sets the two environment variables from a duration and starts the daemon, and NotifyPath gives both sides the same socket path. For one second, the microsecond count is 1000000, the value set today. ExpectCleanEnd holds the three checks on waitForFinished, exitStatus and exitCode. I still wrap its callers in ASSERT_NO_FATAL_FAILURE where a failed start must stop the test, because an ASSERT inside a helper leaves only that helper.

The expectations about readiness in the new tests stop at the READY=1 and STATUS= prefix, because the exact hint text is already checked in the existing test. The cost is a few more seconds of run time, mostly the four pings at the longer interval and the quiet wait. The includes for std::max, std::int64_t, std::string, std::pair and std::vector go in as well, so that the file does not rely on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -26,6 +31,21 @@
   }
   int Tumblerd(const QStringList &args, QByteArray *out = nullptr) { return Run(TUMBLERD_EXE, args, {}, out); }
   void Start() { ASSERT_TRUE(StartBot(TUMBLERD_EXE, {}, false)); }
+  // Where the service manager of a test listens.
+  std::string NotifyPath() const { return dir.path().toStdString() + "/notify"; }
+  // Started by a service manager at NotifyPath() that wants a sign of life
+  // within every watchdog limit.
+  void StartManaged(std::chrono::microseconds watchdog) {
+    env.insert("NOTIFY_SOCKET", QString::fromStdString(NotifyPath()));
+    env.insert("WATCHDOG_USEC", QString::number(watchdog.count()));
+    Start();
+  }
+  // Once asked to stop, the bot ends on its own and with success.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(bot.waitForFinished(20000));
+    EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bot.exitCode(), 0);
+  }
   void Signal(int signo) { ::kill(static_cast<pid_t>(bot.processId()), signo); }
   // Asks `tumblerd status` until it exits with code, for at most limit.
   bool StatusBecomes(int code, std::chrono::seconds limit) {
@@ -53,10 +73,14 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return {n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "", Clock::now()};
   }
-  // The next message other than a watchdog ping.
+  // The next message other than a watchdog ping; nothing within the limit
+  // gives "". The pings skipped on the way do not extend the limit.
   std::string NextNotWatchdog(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
     for (;;) {
-      auto [message, at] = Next(limit);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      // Never negative: poll() would wait without end.
+      auto [message, at] = Next(std::max(left, 0ms));
       if (message != "WATCHDOG=1") return message;
     }
   }
@@ -66,13 +90,49 @@
   bool bound_ = false;
 };
 
+// Takes the next four messages, all of them watchdog pings, and checks that
+// they come at about half the limit and never late.
+void ExpectPingsAtHalf(NotifySocket &manager, std::chrono::milliseconds limit) {
+  std::vector<Clock::time_point> pings;
+  while (pings.size() < 4) {
+    const auto [message, at] = manager.Next(5s);
+    ASSERT_EQ(message, "WATCHDOG=1");
+    pings.push_back(at);
+  }
+  // One ping held up by a busy machine makes the next gap short, so the
+  // half-limit pace is checked over the whole run; no gap may reach the limit.
+  for (std::size_t i = 1; i < pings.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pings[i] - pings[i - 1]);
+    EXPECT_LT(gap, limit);
+  }
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(pings.back() - pings.front());
+  EXPECT_GE(span / static_cast<int>(pings.size() - 1), limit * 2 / 5);
+}
+
+// The time stamp of a reload message, in microseconds; -1 for any other text.
+std::int64_t ReloadStamp(const std::string &message) {
+  const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+  if (message.rfind(start, 0) != 0) return -1;
+  bool ok = false;
+  const auto stamp = QString::fromStdString(message.substr(start.size())).section('\n', 0, 0).toLongLong(&ok);
+  return ok ? stamp : -1;
+}
+
+// Takes the two messages of one reload, its start and the readiness after it,
+// and gives the time stamp of the start.
+std::int64_t TakeReload(NotifySocket &manager) {
+  const std::string reloading = manager.NextNotWatchdog(5s);
+  const std::int64_t stamp = ReloadStamp(reloading);
+  EXPECT_GE(stamp, 0) << reloading;
+  const std::string ready = manager.NextNotWatchdog(5s);
+  EXPECT_EQ(ready.rfind("READY=1\nSTATUS=", 0), 0u) << ready;
+  return stamp;
+}
+
 TEST_F(Daemon, TellsTheServiceManagerReadinessStatusAndLiveness) {
-  const std::string path = dir.path().toStdString() + "/notify";
-  NotifySocket manager(path);
+  NotifySocket manager(NotifyPath());
   ASSERT_TRUE(manager.Bound());
-  env.insert("NOTIFY_SOCKET", QString::fromStdString(path));
-  env.insert("WATCHDOG_USEC", "1000000");
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartManaged(1s));
 
   // Never `settings init`, whose servers are a public network.
   EXPECT_EQ(manager.Next(10s).first, "READY=1\nSTATUS=no settings: run tumblerd settings servers HOST[:PORT]");
@@ -81,31 +141,52 @@
   EXPECT_TRUE(shown.contains("state: no settings\n")) << shown.data();
   EXPECT_TRUE(shown.endsWith("\nhint: run tumblerd settings servers HOST[:PORT]\n")) << shown.data();
   // Fed at half the limit, from the event loop, and never late.
-  std::vector<Clock::time_point> pings;
-  while (pings.size() < 4) {
-    const auto [message, at] = manager.Next(5s);
-    ASSERT_EQ(message, "WATCHDOG=1");
-    pings.push_back(at);
-  }
-  // One ping held up by a busy machine makes the next gap short, so the
-  // half-limit pace is checked over the whole run; no gap may reach the limit.
-  for (std::size_t i = 1; i < pings.size(); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pings[i] - pings[i - 1]);
-    EXPECT_LT(gap, 1000ms);
-  }
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(pings.back() - pings.front());
-  EXPECT_GE(span / static_cast<int>(pings.size() - 1), 400ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPingsAtHalf(manager, 1s));
 
   Signal(SIGHUP);
-  const std::string reloading = manager.NextNotWatchdog(5s);
-  EXPECT_EQ(reloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reloading;
-  EXPECT_EQ(manager.NextNotWatchdog(5s).rfind("READY=1\nSTATUS=", 0), 0u);
+  TakeReload(manager);
 
   Signal(SIGTERM);
   EXPECT_EQ(manager.NextNotWatchdog(5s), "STOPPING=1");
-  ASSERT_TRUE(bot.waitForFinished(20000));
-  EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(bot.exitCode(), 0);
+  ExpectCleanEnd();
+}
+
+// Another limit, another pace: a fixed interval of half a second would do for
+// a limit of one second, and is too fast here.
+TEST_F(Daemon, TheWatchdogPaceFollowsTheLimit) {
+  NotifySocket manager(NotifyPath());
+  ASSERT_TRUE(manager.Bound());
+  ASSERT_NO_FATAL_FAILURE(StartManaged(2s));
+  ASSERT_EQ(manager.Next(10s).first.rfind("READY=1\nSTATUS=", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPingsAtHalf(manager, 2s));
+  // Nothing but pings while nothing happens, and the wait for more ends.
+  const std::string other = manager.NextNotWatchdog(3s);
+  EXPECT_TRUE(other.empty()) << other;
+
+  Signal(SIGTERM);
+  EXPECT_EQ(manager.NextNotWatchdog(5s), "STOPPING=1");
+  ExpectCleanEnd();
+}
+
+// Not only the first reload is told, and each one with a time of its own.
+TEST_F(Daemon, EveryReloadIsToldWithALaterStamp) {
+  NotifySocket manager(NotifyPath());
+  ASSERT_TRUE(manager.Bound());
+  ASSERT_NO_FATAL_FAILURE(StartManaged(1s));
+  ASSERT_EQ(manager.Next(10s).first.rfind("READY=1\nSTATUS=", 0), 0u);
+  std::int64_t last = -1;
+  for (int reload = 1; reload <= 3; ++reload) {
+    Signal(SIGHUP);
+    const std::int64_t stamp = TakeReload(manager);
+    EXPECT_GT(stamp, last) << "reload " << reload;
+    last = stamp;
+    // Still running, still without settings.
+    EXPECT_TRUE(StatusBecomes(3, 10s)) << "reload " << reload;
+  }
+
+  Signal(SIGTERM);
+  EXPECT_EQ(manager.NextNotWatchdog(5s), "STOPPING=1");
+  ExpectCleanEnd();
 }
 
 TEST_F(Daemon, StatusFollowsTheBotAndTheJournalGetsEachChange) {
